The level-end tests state the same kinds of check in different ways. The won-level test declares its own key-and-number table and loop, while the versus test writes out one expectation per statistics key. Checks that a key is absent are repeated line by line, and two log-line checks each spell out the same search through the collected lines.

Please give these checks one common, short form in the won-level and versus tests, so that new keys are easy to add. Every key, number and log line checked today must still be checked, and a failed key check must name its key.

The tests in question ask three questions after `Apply` returns: does a key hold a given number, is a key absent from the map, and did the rules log a given line. The won-level test answers the first with an anonymous struct, an array called `expected` and a loop over `StatsGet`. The versus test answers the same question with a separate `EXPECT_EQ` for each key. Absence is a `count` comparison with `0u`, written again for each key, and each log check repeats the whole `std::find` call with both iterators and a comparison with `l.lines.end()`.

None of this is wrong, but the repeated form hides the data. In the won-level test the useful content is twenty keys with their numbers, three absent keys and two log lines. A maintainer who adds a statistics key has to choose between copying the local struct and writing another single expectation. I want the three questions to have one form each, so that a test body reads as inputs followed by expected data.

The log search belongs on `Level`, because `Level` owns `lines` and `Apply` fills it through the callback. A const member `Logged` that takes the full line and returns whether it is present is enough. The test then wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the printed expression contains the expected text. The comparison stays exact, because `std::find` still compares whole strings.

The two map checks do not need `Level`, since they only look at a `PlayerStats`, so I make them free functions in the same unnamed namespace. `ExpectCounts` takes the expected numbers as a `PlayerStats`, which is already a map from key to `int32_t` and accepts the same braced pairs as the table does now. `ExpectNoKeys` takes a vector of strings. A small struct shared by both tests would also work for the numbers, but it would add a type for something that the rules' own type already expresses.

The two map checks have to stay separate. `StatsGet` returns 0 for a missing key, so a stored 0 and an absent key look the same through it. Suppose that the won level wrongly created `Good` with the number 0: `StatsGet` would give 0 and hide the mistake, while `count` gives 1 and the check fails. That holds under the present lines, and it holds under `ExpectNoKeys`, which still compares `count` with `0u`. For the same reason `PvpCups`, expected as 0 when `c.tournament` is false, goes to `ExpectCounts`: today's check also accepts either a missing key or a stored 0, and I do not want to change its meaning.

Using a map for the expected numbers has two consequences. The keys are checked in byte order instead of the order in which they are written, which affects only the order of failure messages. A key written twice in one list would keep just one of its numbers, so I checked the lists: the twenty keys of the won level are all different, and so are those in both versus lists.

Failures inside the two free functions are reported at the line of the function, not of the test. That makes the key in the message essential, so both functions stream it. For example, if `Kills` came out as 12 instead of 112, the present loop prints `Kills` after the mismatch, and `ExpectCounts` prints the same. If `PvpKicks` came out as 0 instead of 1, the new message names `PvpKicks` as well. Within the versus test no key appears in two calls of the same function, so the key also tells which call failed.

The check for `PvpDown.anna` keeps its own line, because its message explains why the key must be absent, and a plain list of keys would lose that. The same goes for the `FastestPvpWin` check, whose message carries the values of the current case. Since these are the tests themselves, no further test is needed; what matters is that each key, number and log line appears again with the same value.

@@ -44,7 +44,19 @@
                        [&](const std::string& l) { lines.push_back(l); });
     return stats;
   }
+  // Whether the rules logged exactly this line.
+  bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
+
+// Compares the count of each key in `expected`; a missing key reads as 0.
+void ExpectCounts(const PlayerStats& stats, const PlayerStats& expected) {
+  for (const auto& e : expected) EXPECT_EQ(StatsGet(stats, e.first), e.second) << e.first;
+}
+
+// None of `keys` may be in the map, not even with a count of 0.
+void ExpectNoKeys(const PlayerStats& stats, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_EQ(stats.count(key), 0u) << key;
+}
 
 TEST(LevelEnd, SecondsAboveOneSecondOnly) {
   struct {
@@ -86,24 +98,15 @@
   // 2 to 4, while BestKills keeps its 20 against 12.
   PlayerStats before = {{"BestKills", 20}, {"BestMulti", 2}, {"Kills", 100}};
   PlayerStats s = l.Apply(1, before);
-  struct {
-    const char* key;
-    int32_t value;
-  } expected[] = {{"Kills", 112},     {"Hero1Kills", 12}, {"SoloKills", 12},  {"BestKills", 20}, {"BestMulti", 4},
-                  {"BestAssists", 3}, {"Pick2", 5},       {"Foe05", 9},       {"Foe1A", 3},      {"Wins", 1},
-                  {"Hero1Wins", 1},   {"Won_had01", 1},   {"Experience", 37}, {"Perfect", 2},    {"BestPerfect", 2},
-                  {"Excellent", 1},   {"Deaths", 1},      {"Hero1Deaths", 1}, {"Kicks", 7},      {"KicksHit", 2}};
-  for (const auto& e : expected) EXPECT_EQ(StatsGet(s, e.key), e.value) << e.key;
+  ExpectCounts(s, {{"Kills", 112},     {"Hero1Kills", 12}, {"SoloKills", 12},  {"BestKills", 20}, {"BestMulti", 4},
+                   {"BestAssists", 3}, {"Pick2", 5},       {"Foe05", 9},       {"Foe1A", 3},      {"Wins", 1},
+                   {"Hero1Wins", 1},   {"Won_had01", 1},   {"Experience", 37}, {"Perfect", 2},    {"BestPerfect", 2},
+                   {"Excellent", 1},   {"Deaths", 1},      {"Hero1Deaths", 1}, {"Kicks", 7},      {"KicksHit", 2}});
   // Counters left at zero must add no key, nor may a level outside versus add a versus key.
-  EXPECT_EQ(s.count("Good"), 0u);
-  EXPECT_EQ(s.count("Pick1"), 0u);
-  EXPECT_EQ(s.count("PvpKills"), 0u);
-  EXPECT_NE(std::find(l.lines.begin(), l.lines.end(), "players: Player, kills by enemy type: 05x9 1Ax3"),
-            l.lines.end());
-  EXPECT_NE(std::find(l.lines.begin(), l.lines.end(),
-                      "players: Player, spear kills 0, parried 0 blows and 0 arrows, ladders 0, set on fire 0, picked "
-                      "up: 2x5"),
-            l.lines.end());
+  ExpectNoKeys(s, {"Good", "Pick1", "PvpKills"});
+  EXPECT_TRUE(l.Logged("players: Player, kills by enemy type: 05x9 1Ax3"));
+  EXPECT_TRUE(l.Logged("players: Player, spear kills 0, parried 0 blows and 0 arrows, ladders 0, set on fire 0, picked "
+                       "up: 2x5"));
 
   // F9 counts the win but not the level; an unreadable result record none of the won keys.
   Level f9(false, 5000, true);
@@ -139,13 +142,10 @@
     if (c.stored) before["FastestPvpWin"] = c.stored;
     PlayerStats s = l.Apply(0, before);
     EXPECT_EQ(StatsGet(s, "FastestPvpWin"), c.expected) << c.stored << c.tournament << c.timed;
-    EXPECT_EQ(StatsGet(s, "PvpWins"), 1);
-    EXPECT_EQ(StatsGet(s, "PvpCups"), c.tournament ? 1 : 0);
-    EXPECT_EQ(StatsGet(s, "Hero0Pvp"), 1);
+    ExpectCounts(s, {{"PvpWins", 1}, {"PvpCups", c.tournament ? 1 : 0}, {"Hero0Pvp", 1}});
     // A versus level counts its hero under Hero0Pvp, so the plain hero and level keys must stay
     // absent.
-    EXPECT_EQ(s.count("Hero0"), 0u);
-    EXPECT_EQ(s.count("Levels"), 0u);
+    ExpectNoKeys(s, {"Hero0", "Levels"});
   }
   // Without a noted result: the counts but no game.
   Level l(true, 30000, false);
@@ -163,11 +163,8 @@
   p.downsOf[2] = 1;
   p.downsOf[3] = 2;
   PlayerStats s = l.Apply(0);
-  EXPECT_EQ(s.count("PvpGames"), 0u);
-  EXPECT_EQ(StatsGet(s, "PvpKills"), 4);
-  EXPECT_EQ(StatsGet(s, "Hero0PvpFalls"), 2);
-  EXPECT_EQ(StatsGet(s, "PvpKicks"), 1);
-  EXPECT_EQ(StatsGet(s, "PvpDown.a_b"), 3);
+  ExpectNoKeys(s, {"PvpGames"});
+  ExpectCounts(s, {{"PvpKills", 4}, {"Hero0PvpFalls", 2}, {"PvpKicks", 1}, {"PvpDown.a_b", 3}});
   EXPECT_EQ(s.count("PvpDown.anna"), 0u) << "the player's own name in another case";
   // Brackets, the equals sign and the control byte become one underscore apiece, letters go to
   // lower case and the byte 0xC9 is kept.
